The tests for message text on the wire repeat themselves. Each one sets up the fixed sources, the client and its From header by hand. The batched-lines test also writes the dot-stuffed form of a line in two places, keeps a separate byte count beside it, and spreads its event log between handlers and a long block of index checks. That hides what the test is about and lets the repeated parts drift apart. Tidy this up so that each of these things is stated once. Test names, message contents and checks must stay as strict as they are.

Three tests start with the same three statements: a FixedSources object, a TSmtpCli, and SetHdrFrom with a@example.com. The order of the first two matters and nothing says so. The sources are declared first, so they are in force when the client is constructed and are restored only after it is destroyed. Someone who writes a fourth test has to notice that. I want the setup in one place, with the reason for the order written next to it.

The batched-lines test has a different kind of repetition. Its first loop appends a dot, the line and CR LF to expected, and a later loop over fromHandler does the same for the handler's lines. Both rest on the same fact: every line here starts with a dot, so the server must receive it with one more. If one of the two expressions were changed alone, half of the expected body would follow a different rule from the other half.

The same loop also keeps a counter named bytes, which grows by line.size() + 3 and stops the loop at 600 * 1024. The 3 stands for the added dot and the two line-end characters, which is exactly what is appended to expected beside the line itself. So bytes equals expected.size() whenever the condition is tested, and the counter is only a second calculation of a number that the string already holds.

The event log is split in a similar way. Two handlers write entries that begin with "> " or "sent ", and further down a block of assertions takes those entries apart by index, strips two characters, and rebuilds the wire bytes. The writing side and the reading side share a private format, yet c.Data(), the wait and the peer checks stand between them. To follow the loop that starts at 1 and steps by 2, one has to go back to the handlers.

For the setup I derive TextClient from FixedSources and TSmtpCli, in that order. Bases are constructed in declaration order and destroyed in reverse, so the sources still come first and go last, as the locals do now. FixedSources is a private base, since it is a lifetime detail and no test calls it. The variable can still be called c, and every existing call on it reads as before, including passing it to Deliver, which takes a TCustomSmtpClient reference.

Two other forms of setup are possible. A struct holding both objects as members gives the same lifetimes, but every use then goes through a member name, which adds noise. A gtest fixture fits worse: the parameterised test makes a fresh client for each of the two values of converted, so one client per test body is not enough there. A small client type serves the loop and the single-client tests alike.

For the lines, a local lambda named add pushes a line into the list it is given and appends the stuffed form to expected. Both loops call it, so the stuffing rule is written once. The text loop then runs while expected.size() is below 600 * 1024, and bytes is no longer needed. I keep this as a lambda because only this test needs it and because it relies on every line starting with a dot, which its comment says.

The first values show that the stopping rule does not move. For i equal to 0 the line is a single dot, expected gains two dots and CR LF, and bytes becomes 1 + 3, which is 4. For i equal to 1 the line is ".b", expected gains "..b" and CR LF, and bytes becomes 9. Under the new condition expected.size() is 4 and then 9 at the same points. The loop therefore ends after the same line, and SetMailMessage gets the same list.

The order of the body also has to hold. Today expected receives all the text lines first and the handler's lines afterwards. The two loops stay in that order and only add to the end of the string, so the result is the same. The handler still reads fromHandler by its 1-based n and sets more to false beyond the last entry. That vector is still declared after the client and still outlives the c.Data() call and the wait.

For the log I use a class, SendLog, which installs both handlers in its constructor and owns the entries. Its CheckAgainst method takes the bytes the server got and holds all the assertions about the log. The entry format is then written and read within one class. It has to be created after ConnectTo, where the handlers are set today, because ClientProbe installs its own OnDisplay and because the log must begin at "> DATA". The handlers capture this, so copying is deleted.

A shorter check looks tempting: build the expected log from the received bytes with msgtest::Lines and compare the two vectors once. I decide against it. NotifyHeaderLine rewrites the Content-Type line or adds the transfer encoding to it, so one reported line probably can contain a CR LF of its own. The present loop accepts that, since it only requires the size to match and the joined bytes to be equal. Splitting the received data would demand something the test does not claim today.

Using Deliver for the batched test does not work either. Deliver creates its own ClientProbe, and that probe takes over OnDisplay. Its display list would hold the lines but not the data-sent events between them, and the alternation of the two is the point of this test. Deliver also waits 10000 ms, where this test allows 20000. So the test keeps its own peer and probe, and only the recording and the checking move.

The strictness has to survive the move. The log must still have at least 2 entries, begin with "> DATA", end with "> .", and have an even length. A line such as ".b" is reported as "> ..b", becomes "..b" plus CR LF, and must be followed by "sent 5", in the old form and in the new one. The joined lines must still equal the peer's data. An ASSERT inside a method leaves only that method, but the call is the last statement of the test, so nothing runs on after a failure.

No new test is needed, because the existing ones already pin this behaviour, and their names and case table stay as they are. One visible difference remains: a failing log check names a line inside SendLog and the member entries_ instead of the test's local vector. I accept that, because there is one caller and the two messages that carry an index keep it. Nothing outside these tests depends on any of the names involved.

@@ -15,6 +15,50 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A client with a From header. The order of the bases matters: the clock, host name and code
+// page are fixed before the client is made and stay so until it is gone.
+struct TextClient : private FixedSources, public TSmtpCli {
+    TextClient() { SetHdrFrom("a@example.com"); }
+};
+
+// What a client reports while a message goes out: "> line" when a line is handed to the
+// socket, "sent N" when its event fires.
+class SendLog {
+public:
+    explicit SendLog(TCustomSmtpClient& c) {
+        c.OnDisplay = [this](TCustomSmtpClient*, const std::string& m) {
+            if (m.rfind("> ", 0) == 0)
+                entries_.push_back(m);
+        };
+        c.OnMessageDataSent = [this](TCustomSmtpClient*, int size) {
+            entries_.push_back("sent " + std::to_string(size));
+        };
+    }
+    SendLog(const SendLog&) = delete;
+    SendLog& operator=(const SendLog&) = delete;
+
+    // Checks that between "> DATA" and "> ." each line is followed by its own event, and that
+    // these lines are the bytes the server `received`.
+    void CheckAgainst(const std::string& received) const {
+        ASSERT_GE(entries_.size(), 2u);
+        EXPECT_EQ(entries_.front(), "> DATA");
+        EXPECT_EQ(entries_.back(), "> .");
+        std::string wire;
+        for (std::size_t i = 1; i + 1 < entries_.size(); i += 2) {
+            ASSERT_EQ(entries_[i].rfind("> ", 0), 0u)
+                << "a line before the previous one was sent: " << i;
+            const std::string line = entries_[i].substr(2) + "\r\n";
+            ASSERT_EQ(entries_[i + 1], "sent " + std::to_string(line.size())) << i;
+            wire += line;
+        }
+        EXPECT_EQ(entries_.size() % 2, 0u);
+        EXPECT_TRUE(wire == received) << "what the events report is what the server got";
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 struct TextCase {
     const char* name;
@@ -55,9 +99,7 @@
     const TextCase& tc = GetParam();
     for (const bool converted : {false, true}) {
         SCOPED_TRACE(converted ? "converted" : "read in place");
-        FixedSources fixed;
-        TSmtpCli c;
-        c.SetHdrFrom("a@example.com");
+        TextClient c;
         if (converted) {
             c.SetCharSet("iso-8859-1");
             c.SetConvertToCharset(true);
@@ -71,9 +113,7 @@
 }
 
 TEST(MailMessageText, PreparedTextIsTheLinesJoinedWithEveryBreakACrLf) {
-    FixedSources fixed;
-    TSmtpCli c;
-    c.SetHdrFrom("a@example.com");
+    TextClient c;
     c.SetMailMessage({"a\rb", "c\n", ".d"});
     const auto d = Deliver(c);
     ASSERT_THAT(d.failures, IsEmpty());
@@ -86,24 +126,19 @@
 // A message of several batches: text lines and OnGetData lines of every length up to the wire
 // limit, all starting with ".", so that batch ends fall on stuffed lines of all sizes.
 TEST(BatchedLines, EveryLineOnceInOrderWithItsOwnDataSentEvent) {
-    FixedSources fixed;
-    TSmtpCli c;
-    c.SetHdrFrom("a@example.com");
-    std::vector<std::string> text;
+    TextClient c;
+    std::vector<std::string> text, fromHandler;
     std::string expected;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < 600 * 1024; ++i) {
-        const std::string line = "." + std::string(i % 998, static_cast<char>('a' + i % 26));
-        text.push_back(line);
+    // Every line added starts with ".", so the server gets it with one more.
+    const auto add = [&expected](std::vector<std::string>& lines, const std::string& line) {
+        lines.push_back(line);
         expected += "." + line + "\r\n";
-        bytes += line.size() + 3;
-    }
+    };
+    for (std::size_t i = 0; expected.size() < 600 * 1024; ++i)
+        add(text, "." + std::string(i % 998, static_cast<char>('a' + i % 26)));
     c.SetMailMessage(text);
-    std::vector<std::string> fromHandler;
     for (std::size_t i = 0; i < 3000; ++i)
-        fromHandler.push_back(".h" + std::to_string(i) + std::string(i % 700, 'x'));
-    for (const std::string& l : fromHandler)
-        expected += "." + l + "\r\n";
+        add(fromHandler, ".h" + std::to_string(i) + std::string(i % 700, 'x'));
     c.OnGetData = [&](TCustomSmtpClient*, int n, char* line, int, bool& more) {
         if (static_cast<std::size_t>(n) > fromHandler.size()) {
             more = false;
@@ -116,15 +151,7 @@
     testsupport::ClientProbe probe(c);
     ASSERT_TRUE(probe.ConnectTo(peer.PortText()));
     ASSERT_EQ(probe.done.back().code, 0);
-    // "> line" when a line is handed to the socket, "sent N" when its event fires.
-    std::vector<std::string> log;
-    c.OnDisplay = [&](TCustomSmtpClient*, const std::string& m) {
-        if (m.rfind("> ", 0) == 0)
-            log.push_back(m);
-    };
-    c.OnMessageDataSent = [&](TCustomSmtpClient*, int size) {
-        log.push_back("sent " + std::to_string(size));
-    };
+    SendLog log(c);
     c.Data();
     probe.WaitDone(2, 20000);
     c.Abort();
@@ -133,18 +160,7 @@
     EXPECT_EQ(probe.done[1].code, 0);
     EXPECT_EQ(msgtest::BodyOf(peer.Data()), expected);
 
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "> DATA");
-    EXPECT_EQ(log.back(), "> .");
-    std::string wire;
-    for (std::size_t i = 1; i + 1 < log.size(); i += 2) {
-        ASSERT_EQ(log[i].rfind("> ", 0), 0u) << "a line before the previous one was sent: " << i;
-        const std::string line = log[i].substr(2) + "\r\n";
-        ASSERT_EQ(log[i + 1], "sent " + std::to_string(line.size())) << i;
-        wire += line;
-    }
-    EXPECT_EQ(log.size() % 2, 0u);
-    EXPECT_TRUE(wire == peer.Data()) << "what the events report is what the server got";
+    log.CheckAgainst(peer.Data());
 }
 
 } // namespace
